The atomic file tests should state exactly which names are left in a folder once the writes or the cleanup are done. Where they look at leftovers today they count entries or probe names they already know, so a stray temporary can hide behind a matching count, and a failure does not say which file is extra. Check the remaining names after the repeated, failed and large writes and after removing stale temporaries, including a second removal that finds nothing. Also cover two writers saving the same file at once while it is being read: reads must return whole content, and no temporary may stay behind.

The first test judges leftovers by the number of directory entries. After the loop over older modes it expects `std::distance` over the folder to be 1, and after the two refused writes it expects 2. The comments next to those checks explain which files the numbers stand for, but the code compares only the numbers. What I care about is the identity of the entries, because a leftover temporary file is an entry with the wrong name.

The second count shows the weakness best. Suppose the folder ended up holding `d` and `.d.Ab3xZ9`, with `f.json` gone. `std::distance` gives 2, `fs::is_directory(dir / "d")` is true, and both checks pass. Compared by name, the same folder gives a set of `.d.Ab3xZ9` and `d` against an expected set of `d` and `f.json`, so the check fails. That state is unlikely, but it combines the two things the refused write must not do: lose the old file and leave its temporary behind.

The first count is sounder, because the loop has just read "second" from the file, so a count of 1 does mean that only `f.json` is there. Its drawback is the failure message. With an extra `.f.json.Ab3xZ9`, the present check reports 2 where 1 was expected, and somebody has to look into the folder to learn more. With sets of names, the message prints both entries, and the stray one identifies itself.

I therefore want one small helper beside `mode_of` that returns a folder's entry names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while two sets compare and print in a stable one. A vector would need sorting at each use. Adding an `fs::exists` probe for each expected name would be another way, but it cannot find a name that nobody thought to probe, and that is exactly what a leftover is. The helper lists file names without the folder path, so the expected values stay short.

The refused writes gain a little more from this. The set must not contain `missing`, which confirms that the absent parent folder was not created. I also check that `d` is still empty, so a temporary cannot have been dropped inside the folder that stands in the file's place. The existing `is_directory` check stays, since a name alone does not tell a folder from a file.

The close-on-exec test ends with the inherited descriptor count and does not look at the folder at that point. Its writes are the large ones, so it is a cheap place to confirm that `big.json` is the sole entry once the watcher has joined. I put this after the `inheritable` check, because it is a separate statement about the same writes.

In the stale temporaries test, the loop over `entries` checks each known name, and the folder and the link are checked separately. Nothing there would notice an entry that appeared during the cleanup. I take the names before the call, erase the entries marked `removed`, and expect precisely that set afterwards. Deriving the expectation from the folder avoids repeating the whole table by hand. A second call should then return 0 and leave the set alone, since what is left either fails the name pattern or is not a regular file. The present check covers just the first call, which returns 2.

The remaining gap is writers that overlap. The header promises a unique temporary file beside the target and readers that never see a half-done file, and both promises matter most when two saves run together. If the temporary had a fixed name, one writer could truncate or rename the other's file, which would show up as a failed write, mixed content or a missing file. The new case starts two threads that each save 50 times, one with 256 KiB of `a` and the other with the same amount of `b`, while the main thread keeps reading with a limit equal to that size.

A few details keep that case deterministic when the code is right. The file is written once before the threads start, so a read that returns `std::nullopt` counts as broken and not as a file that does not exist yet. The final content may be either string, because the order of the last two renames is open. Failed writes and broken reads are counted and checked after both joins, so no fatal assertion can leave the test while a thread is still joinable. The reading loop is a do-while, so at least one read takes place however fast the writers finish.

This case can miss a race on a given run, as any test of this sort can, but it should not fail for a correct implementation. It does not depend on timing or on a minimum number of reads. The names check at its end is the steady part: after both writers are done, `shared.json` must be the sole entry, whatever the interleaving was.

@@ -27,6 +27,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of all entries directly in `dir`, hidden ones included. Comparing names instead of a
+// count makes a failure say which file is extra or gone.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -44,16 +52,17 @@
         EXPECT_EQ(t::read_text(file), "second");
         EXPECT_EQ(mode_of(file), 0600u) << std::oct << older;
     }
-    // Counts the folder's entries: one means that only f.json is left after four writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only f.json is left after four writes.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"f.json"}));
 
     // A missing parent folder is a failure; it is not created on the way.
     EXPECT_FALSE(sh::write_file_atomic(dir / "missing" / "f.json", "x"));
     fs::create_directory(dir / "d");
     EXPECT_FALSE(sh::write_file_atomic(dir / "d", "x"));  // a folder in the file's place stays
     EXPECT_TRUE(fs::is_directory(dir / "d"));
-    // f.json and d: the failed write onto the folder took its temporary file away again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(names_in(dir / "d").empty());  // and nothing was put into it
+    // The failed write onto the folder took its temporary file away again.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"d", "f.json"}));
 }
 
 TEST(AtomicFile, BoundedReadRefusesWhatIsNotASmallRegularFile) {
@@ -79,6 +88,38 @@
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_EQ(read.get(), std::nullopt);
+}
+
+TEST(AtomicFile, WritersAtOnceLeaveOneWholeFileAndNoTemporaryFile) {
+    // Each write has a temporary file of its own, so two writers never mix their contents.
+    const auto dir = t::make_temp_dir("writers");
+    const auto file = dir / "shared.json";
+    const std::size_t size = 256 << 10;
+    const std::string a(size, 'a'), b(size, 'b');
+    // The file is there before the threads start, so every read below has to find one.
+    ASSERT_TRUE(sh::write_file_atomic(file, a));
+    std::atomic<int> running{2}, failed{0};
+    const auto save = [&](const std::string& data) {
+        for (int i = 0; i < 50; ++i) {
+            if (!sh::write_file_atomic(file, data)) ++failed;
+        }
+        --running;
+    };
+    std::thread first([&] { save(a); });
+    std::thread second([&] { save(b); });
+    int broken = 0;
+    do {
+        const auto text = sh::read_file_limited(file, size);
+        if (text != a && text != b) ++broken;  // nullopt counts as broken too
+    } while (running > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+    // Either writer may have come last.
+    const std::string last = t::read_text(file);
+    EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"shared.json"}));
 }
 
 TEST(AtomicFile, TemporaryFileIsCloseOnExec) {
@@ -123,6 +164,8 @@
     // With no sighting the check below would pass without having tested anything.
     ASSERT_GT(seen.load(), 0) << "no temporary file was caught open";
     EXPECT_EQ(inheritable.load(), 0) << "of " << seen.load();
+    // The large writes leave no temporary file either.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.json"}));
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheFileAreRemovedOthersStay) {
@@ -150,8 +193,17 @@
     // two.
     fs::create_directory(dir / ".tracker_config.json.Dir123");             // never a folder
     fs::create_symlink(file, dir / ".tracker_config.json.Lnk123");        // nor a link
+    // What has to be left: all that is here now, less the entries marked as removed.
+    auto expected = names_in(dir);
+    for (const auto& e : entries) {
+        if (e.removed) expected.erase(e.name);
+    }
     // The result counts the files removed, here the first two entries.
     EXPECT_EQ(sh::remove_stale_temporaries(file), 2);
+    EXPECT_EQ(names_in(dir), expected);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(sh::remove_stale_temporaries(file), 0);
+    EXPECT_EQ(names_in(dir), expected);
     for (const auto& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
     EXPECT_TRUE(fs::is_directory(dir / ".tracker_config.json.Dir123"));
     EXPECT_TRUE(fs::is_symlink(dir / ".tracker_config.json.Lnk123"));
